When an entity cannot be used and is left out of the document, it still leaves traces there. With folders=layer, a layer whose entities are all left out gets an empty folder. The styles of a colour are also written when the entities that needed them were left out, so the KML carries styles that nothing refers to. Please make the run write a layer's folder only when a Placemark goes into it, and a colour's line or polygon style only when a written entity calls for it. A run that leaves nothing out must produce the same document as today.

The run converts entities in chunks on worker threads, and an entity that throws `UnusableEntity` is left out unless the layout is strict. Being left out should mean that the document shows no sign of the entity, and that the summary warning is the place that reports it. Two parts of the document don't follow that rule today: the folders by layer and the styles at the end.

The folder problem sits at the top of the loop in `ConvertChunk`. The block there compares the layer of job `j` with the layer of job `j - 1` and, when they differ, appends `kFolderClose` and a new folder opening. Only after that does it take `written`, the length of the text before the Placemark. That order matters, because `written` is presumably the length the `UnusableEntity` handler cuts the text back to. The folder opening lies before that point, so it survives even when the Placemark is dropped.

The style problem is in `WriteStylesAndClose`. It walks `selection.colours` and `selection.polygonColours` and writes a style for each entry. Those lists belong to the selection, so they are probably filled from the picked entities before any conversion starts. Nothing in the function knows which entities ended up as Placemarks, so a colour used only by a left-out entity still gets its style.

A small example shows both. Take folders=layer, a usable line on layer ROAD in colour 1 and a solid without area on layer PAD in colour 3, with ROAD first in the layer table. The present lines open ROAD, write the line, close ROAD and open PAD, and PAD is then closed with nothing inside. After that come the line style of colour 1 and the polygon style of colour 3, and no Placemark refers to the second one. With the new lines the document has the ROAD folder with its line, the folder close, and the line style of colour 1.

Inside one chunk the folder fix is mostly a matter of order. I take `written` first and append the folder change after it, so whatever removes the Placemark removes the folder opening as well. The comparison also can't look at job `j - 1` any more, since that job may have been left out. It has to look at the layer of the last Placemark that was really written, which the chunk now remembers as `lastLayer`.

Across chunks the worker can't decide alone. When a chunk starts, its thread doesn't know whether the chunk before wrote anything on the same layer, because that chunk may still be in progress on another thread. The worker therefore records `firstLayer` and leaves that one folder to the calling thread. `WritePlacemarks` takes the chunks in order and knows from `written.openLayer` which folder is open, so it can close and open correctly.

I considered having the worker keep the present rule and stripping empty folders from the text afterwards. That would mean searching finished KML for an opening followed directly by a closing, and the two can fall into different chunks. Moving all folder tags to the calling thread would also work, but then each chunk's text would have to be split at every layer change and written in pieces. With the chosen split, the calling thread adds at most one folder change per chunk, through `output.out()`, which `Write()` hands over ahead of the chunk's text.

For the styles I keep the selection's lists as they are and filter when writing. The references are needed before conversion, since `ConvertEntity` receives `run.styles.reference[c]` and `run.styles.polygonReference[c]`, so the styles have to be prepared for all picked colours anyway. Each chunk marks the colours its written entities call for, the calling thread merges those marks, and `WriteStylesAndClose` skips a colour without one. Iterating over the same lists also keeps the styles in their present order.

The marks must not be narrower than what the selection asks for, or a run that leaves nothing out would lose a style. A filled family needs the polygon style and any other family needs the line style. A closed shape under `layout.polygons` is marked for both, because one whose outline encloses nothing stays a line. I don't try to find out which of the two references the Placemark finally carries, since that would drop styles from documents in which every entity was written, and that is a different change.

The marking stands after the `ConvertEntity` call inside the `try`, so an entity that throws never reaches it. The same holds for `firstLayer` and `lastLayer`. Both layers are set only when `layout.layerFolders` is on. Without it they stay empty, the folder test in the loop is false, and the calling thread adds no folder either, so the single-folder document keeps its shape.

A few sequences need care. If a whole chunk is left out, its `firstLayer` and `lastLayer` are empty, so `openLayer` keeps its value and the next chunk is compared with the right folder. If the first layer of the run is left out entirely, `openLayer` is still empty when the second layer arrives, so its folder is opened without a `kFolderClose` before it. If a layer begins in one chunk and continues in the next, `firstLayer` equals `openLayer` and no second folder appears.

The unconditional `kFolderClose` in `WriteStylesAndClose` stays correct. `RunConversion` throws when `result.entities` is 0, before that function is called, so at least one Placemark has been written and at least one folder is open. A layer index past the end of the layer table still gets a folder without a name, as the present block gives it, and I carry that over into the shared helper.

When nothing is left out, the last written job is always the previous job, so the folder changes fall at the same places with the same text, whether the worker or the calling thread adds them. Strict runs fail at the first unusable entity, so they never produce a document that this affects. The signatures other files call stay as they are, because the extra argument goes only to helpers in this file. What still has to be checked is whether an expected document in the golden tests contains a left-out entity with a layer or colour of its own.

A test should run the ROAD and PAD example and check that PAD appears in no folder and that no polygon style is written. It should repeat this with PAD first in the layer table, and with enough unusable solids on PAD to fill more than a chunk, on one thread and on several. A third case should put a usable and an unusable solid on the same layer in the same colour and expect one folder and one polygon style. A mixed drawing without unusable entities should compare equal to its present document.

@@ -418,6 +418,36 @@
   return data;
 }
 
+// The colours whose line style and whose polygon style the written Placemarks call
+// for, by colour number.
+struct StyleUse {
+  std::array<bool, 256> line{}, polygon{};
+
+  void Add(const StyleUse& other) {
+    for (size_t c = 0; c < line.size(); ++c) {
+      line[c] = line[c] || other.line[c];
+      polygon[c] = polygon[c] || other.polygon[c];
+    }
+  }
+};
+
+// What the chunks written so far have put in the document: the styles they call for
+// and, with folders by layer, the layer whose folder is open.
+struct Written {
+  StyleUse styles;
+  std::optional<uint32_t> openLayer;
+};
+
+// Opens the folder of the layer at index `layer` of the layer table (without a name
+// past its end), after closing the folder before it when there is one.
+void AppendLayerFolder(std::string& out, const std::vector<Layer>& layers, bool closeBefore,
+                       uint32_t layer) {
+  if (closeBefore) out += kFolderClose;
+  AppendFolderOpen(out, layer < layers.size() ? std::string_view(layers[layer].name)
+                                              : std::string_view());
+  out += "\r\n";
+}
+
 // A run of consecutive jobs converted together: its Placemarks (each followed by
 // CR LF, as the run writes them), the points each wrote and each entity's anchor for
 // the plane checks. A failing entity ends the chunk; the calling thread reports it
@@ -427,6 +457,11 @@
   std::string text;
   std::vector<int64_t> points;
   std::vector<Point3> anchors;
+  // What the Placemarks in `text` call for: their styles and, with folders by layer,
+  // the layers of the first and the last of them (none when all were left out). The
+  // first one's folder is left to the calling thread, which knows what is open.
+  StyleUse styles;
+  std::optional<uint32_t> firstLayer, lastLayer;
   // The jobs whose entity was left out, with why (kind and count set where it is
   // reported).
   std::vector<std::pair<size_t, SkippedKind>> leftOut;
@@ -488,14 +523,11 @@
   for (size_t j = chunk.begin; j < chunk.end; ++j) {
     const Job job = JobAt(selection, j);
     const Family& family = kFamilies[job.family];
-    if (layout.layerFolders && (j == 0 || JobAt(selection, j - 1).layer != job.layer)) {
-      if (j > 0) chunk.text += kFolderClose;
-      AppendFolderOpen(chunk.text, job.layer < run.layers.size()
-                                       ? std::string_view(run.layers[job.layer].name)
-                                       : std::string_view());
-      chunk.text += "\r\n";
-    }
+    // A folder opened here goes again with its Placemark when the entity is left out.
     const size_t written = chunk.text.size();
+    if (chunk.lastLayer && *chunk.lastLayer != job.layer) {
+      AppendLayerFolder(chunk.text, run.layers, true, job.layer);
+    }
     try {
       const Entity& ent = run.picked.Get(job.pick, scratch);
       chunk.anchors.push_back(AnchorOf(ent));
@@ -518,6 +550,15 @@
       chunk.points.push_back(ConvertEntity(
           ent, run.ctx, kQstab, name, {run.styles.reference[c], run.styles.polygonReference[c]},
           layout.polygons, chunk.text, placemark));
+      // The styles the selection holds for it: a closed shape to be filled has both,
+      // as one whose outline encloses nothing stays a line.
+      const bool fillable = layout.polygons && IsClosedShape(ent);
+      if (family.filled || fillable) chunk.styles.polygon[c] = true;
+      if (!family.filled) chunk.styles.line[c] = true;
+      if (layout.layerFolders) {
+        if (!chunk.firstLayer) chunk.firstLayer = job.layer;
+        chunk.lastLayer = job.layer;
+      }
     } catch (const UnusableEntity& e) {
       if (layout.strict) {
         chunk.failedAt = j;
@@ -541,10 +582,11 @@
 // The Placemarks of every job, converted in chunks on the threads and written in
 // order. Everything the user sees (prompts, warnings, progress, the first failure)
 // happens here on the calling thread, entity by entity, as a serial run would do it.
-// The entities left out are added to `leftOut`.
+// The entities left out are added to `leftOut`; `written` follows what the document
+// holds.
 void WritePlacemarks(const RunShared& run, PlaneChecks& checks, const std::string& sourceName,
                      const RunOptions& options, OutputDocument& output, RunReporter& reporter,
-                     RunResult& result, std::vector<SkippedKind>& leftOut) {
+                     RunResult& result, std::vector<SkippedKind>& leftOut, Written& written) {
   const Selection& selection = run.selection;
   const unsigned threads = options.threads != 0
                                ? options.threads
@@ -587,19 +629,33 @@
       }
       reporter.Progress(++done, total);
     }
+    if (chunk.firstLayer && chunk.firstLayer != written.openLayer) {
+      // Write() hands what out() holds to the file before the chunk's text.
+      AppendLayerFolder(output.out(), run.layers, written.openLayer.has_value(),
+                        *chunk.firstLayer);
+    }
+    if (chunk.lastLayer) written.openLayer = chunk.lastLayer;
+    written.styles.Add(chunk.styles);
     output.Write(chunk.text);
     run.buffers.Give(std::move(chunk.text));
   }
 }
 
-void WriteStylesAndClose(const Selection& selection, const Styles& styles, std::string& out) {
+// Closes the last folder and writes the styles: of the colours picked, those that the
+// written Placemarks call for (`used`).
+void WriteStylesAndClose(const Selection& selection, const Styles& styles, const StyleUse& used,
+                         std::string& out) {
   out += kFolderClose;
   for (int c : selection.colours) {
-    out += tostyle("\t", styles.colourText[static_cast<size_t>(c)], styles.width);
+    const size_t k = static_cast<size_t>(c);
+    if (!used.line[k]) continue;
+    out += tostyle("\t", styles.colourText[k], styles.width);
     out += "\r\n";
   }
   for (int c : selection.polygonColours) {
-    out += topolystyle("\t", styles.colourText[static_cast<size_t>(c)], styles.width);
+    const size_t k = static_cast<size_t>(c);
+    if (!used.polygon[k]) continue;
+    out += topolystyle("\t", styles.colourText[k], styles.width);
     out += "\r\n";
   }
   out += kDocumentClose;
@@ -701,11 +757,13 @@
   const RunShared run{*picked,  selection, BuildLayerColors(source.Layers()), ctx, styles, layout,
                       source.Layers(), buffers};
   std::vector<SkippedKind> notWritten = skipped;
-  WritePlacemarks(run, checks, sourceName, options, output, reporter, result, notWritten);
+  Written written;
+  WritePlacemarks(run, checks, sourceName, options, output, reporter, result, notWritten,
+                  written);
   if (result.entities == 0) {
     throw Error(ErrorKind::kGeneral, NothingToConvert(notWritten, layout.include));
   }
-  WriteStylesAndClose(selection, styles, output.out());
+  WriteStylesAndClose(selection, styles, written.styles, output.out());
   output.Commit();
   WarnAboutZoneMeridian(ctx, settings, reporter);
 
